The layout JSON gives each switch crop one rectangle, region_3x, and the rectangles of neighbouring switches overlap. A program that uses them for mouse clicks finds that a click in the shared margin belongs to two switches, and it has to invent its own rule to choose one.

Please give every entry in state_crops a click_region_3x as well, in the same form and units. Where two crops overlap side by side, each should keep the half of the margin nearest to it. A crop without an overlap should repeat its region_3x. Explain the field in the document, and leave the existing entries unchanged.

The entry that layoutJson writes for a crop holds its name, its region_3x, the two states and the still state. That rectangle says where the crop picture goes, and it is the only geometry a reader of the document gets for a switch. The comment in cropPlaces says that neighbouring regions overlap: k_clean ends at 285 and k_h2 starts at 267, so both cover 18 units. For drawing that is probably harmless, but for finding the switch under the mouse it is ambiguous.

Take a click at x 280, y 800 in the 3x picture. The region of k_clean is [105, 783, 180, 117] and that of k_h2 is [267, 783, 180, 117], so both contain the point. A program that tests the entries in order picks k_clean, although the point is nearer to the body of k_h2. Another program that searches from the end picks k_h2. The document gives neither of them a rule, so I want it to state the answer itself.

Shrinking the regions in the table would be the wrong cure. The code that writes the pictures loops over cropPlaces, and so does the panel drawing, so different rectangles there would probably change the crops that are cut and the art itself. A second hand-written rectangle in CropPlace is no better, because the struct is declared in the header and the two rectangles could drift apart. The click area follows entirely from the regions, so I derive it in a local helper, clickArea, and leave the table values alone.

The helper starts from the crop's own region and intersects it with every other crop's region. For each real overlap it takes the centre x of the shared strip. If the other crop starts further right, the area's right edge moves in to that centre; otherwise the left edge moves in. Both crops of a pair compute the same intersection and therefore the same dividing line, so their areas meet there without a gap and without a shared pixel.

For k_clean and k_h2 the shared strip runs from 267 to 285 and its centre is 276. The new field is then [105, 783, 171, 117] for k_clean. k_h2 also overlaps k_h3, which starts at 429 while k_h2 ends at 447, so that strip is divided at 438. k_h2 loses 9 units on each side and becomes [276, 783, 162, 117]. The click at x 280 now falls only in k_h2. The region_3x values of both entries are written as before.

The 3x numbers are meant to be divided by 3 for the 1x picture, so the dividing line should be a multiple of 3 as well. The centres 276 and 438 already are, but a later overlap of 9 units could put the centre elsewhere. I therefore round the centre down to a multiple of 3, which costs nothing for today's values. The split works only from left to right. An overlap that is wider than it is high suggests that one crop lies above the other, so I assert against that in debug builds instead of adding a vertical split that would need its own rules.

Knob regions take no part in this: the helper compares crops only with each other, and the explanatory text should promise no more than that. I put this text in an entry of its own, click_regions, before knob_strips. It says which rectangle is for drawing and which is for clicks. The document gains one top-level key and one field per crop. Readers that look up keys by name should be unaffected, although a reader that rejects unknown keys would have to be checked.

A test should parse the document and check that no two click_region_3x rectangles intersect, that each one lies inside its region_3x, and that every edge is a multiple of 3. It should also pin the exact values for k_clean and k_h2, because k_h2 is trimmed on both sides. Finally, it should check that a crop whose region meets no other crop gets a click_region_3x equal to its region_3x.

@@ -2,8 +2,8 @@
  * Holds the panel's fixed placement data and the maths and text built from it. knobPlaces,
  * cropPlaces and needleScale are function-local statics built on first use and returned by
  * reference, so every caller shares one table. knobAngle and needleAngle turn frame indices into
- * degrees for the drawing code. layoutJson writes the same tables, with fixed explanatory text, as
- * one JSON document.
+ * degrees for the drawing code. layoutJson writes the same tables, with fixed explanatory text and
+ * the click regions worked out from the crop regions, as one JSON document.
  */
 #include "PanelLayout.h"
 
@@ -27,7 +27,8 @@
 const std::vector<CropPlace>& cropPlaces()
 {
     // Neighbouring switch regions overlap: k_clean ends at 285 and k_h2 starts at 267, an overlap
-    // of 18 units, which is 6 at 1x.
+    // of 18 units, which is 6 at 1x. clickArea divides such an overlap at its middle, which works
+    // only for crops that lie side by side.
     static const std::vector<CropPlace> places{
         {"k_clean", {105, 783, 180, 117}, false}, {"k_h2", {267, 783, 180, 117}, true},
         {"k_h3", {429, 783, 180, 117}, false},    {"k_schpf", {165, 558, 195, 111}, true},
@@ -100,6 +101,28 @@
     const auto text = juce::String(value, 2).trimCharactersAtEnd("0");
     // Keeps one digit after the point: 1.0 becomes 1.00, then 1., then 1.0, while 0.55 stays 0.55.
     return text.endsWithChar('.') ? text + "0" : text;
+}
+
+// The part of a crop's region that takes its clicks. The crop must be an entry of cropPlaces.
+juce::Rectangle<int> clickArea(const CropPlace& crop)
+{
+    auto area = crop.region;
+    for (const auto& other : cropPlaces())
+    {
+        const auto shared = crop.region.getIntersection(other.region);
+        if (&other == &crop || shared.isEmpty())
+            continue;
+        // A strip wider than it is high means crops one above the other, which this cannot split.
+        jassert(shared.getWidth() <= shared.getHeight());
+        // Both crops find the same strip and so the same middle. Rounding down to a multiple of 3
+        // keeps the edge on a whole pixel at 1x and 2x.
+        const int middle = shared.getCentreX() / 3 * 3;
+        if (other.region.getX() > crop.region.getX())
+            area.setRight(juce::jmin(area.getRight(), middle));
+        else
+            area.setLeft(juce::jmax(area.getX(), middle));
+    }
+    return area;
 }
 
 juce::String quoted(const juce::String& text)
@@ -133,6 +156,11 @@
               "and 3x from one vector drawing; film strip frames and the panel are baseline JPEG, switch "
               "crops are RGB PNG and the logos RGBA PNG. Knob and needle frames also hold the panel behind "
               "them.\",");
+    lines.add("  \"click_regions\": \"Draw a switch crop at its region_3x and test clicks against its "
+              "click_region_3x, which has the same form and units. Where two neighbouring switch crops "
+              "overlap, the shared margin is split down its middle and each crop keeps the half on its own "
+              "side, so no click falls in two switch crops. A crop that overlaps no other switch crop has a "
+              "click_region_3x equal to its region_3x.\",");
     lines.add("  \"knob_strips\": {");
     const auto& knobs = knobPlaces();
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -153,6 +181,7 @@
     {
         const auto& c = crops[i];
         lines.add("    " + quoted(c.name) + ": {\"region_3x\": " + region(c.region) +
+                  ", \"click_region_3x\": " + region(clickArea(c)) +
                   ", \"states\": [\"off\", \"on\"], \"still\": " + quoted(c.stillOn ? "on" : "off") + "}" +
                   (i + 1 < crops.size() ? "," : ""));
     }
